The print settings for lines per page, font size and font name are only ever exercised at their default values. A print that ignored a user's own page length or font would therefore still pass. The recording device also discards the font name and keeps just the last point size, so a wrong font on a single line goes unnoticed.

Please cover page lengths other than the default, in portrait and landscape, for the page break, the repeated column header and the filled last page. Also check that the chosen font name and size apply to every printed line.

The settings of a graphical print have four fields: linesPerPage, fontSize, fontName and landscape. The defaults are 75 lines and 9 points in portrait. The first three are values a user chooses, yet the tests print with them at their defaults, either through WindowsPrintSettings{} or by switching on landscape alone. If PrintWindows used 75 or 9 as a fixed number somewhere, these tests would have little chance of showing it.

Part of the cause sits in RecordingDevice. Its setStyle leaves the font name parameter unnamed, so the name is lost as soon as it arrives. The point size goes into a single size field that each later call overwrites. Of the three style values, only bold is copied into the Line record when writeLine runs, so only bold can be checked line by line.

A small example shows the loss. Suppose PrintWindows calls setStyle with "Test Mono", 12 and true, and then writes "Rapor". At present the stored Line is "Rapor" with bold true, and nothing else about the style belongs to that line. If a later call sets 9 points for the rows and a last one sets 12 again for the footer, device.size ends at 12 and the wrong rows pass unnoticed.

I therefore let the device remember the font name beside bold and size, and copy all three into each Line. In the same example the record becomes "Rapor", true, "Test Mono", 12, and a row written at 9 points carries that 9 with it. I keep the size field on the device itself, because the check that it equals 9 after a default print still reads it.

I considered recording the setStyle calls in a list of their own instead. That would show which styles were requested, but not which lines they applied to, and the lines are what end up on paper. A list of calls would also tie the tests to how often PrintWindows sets the style, which is not something a test here should fix. Storing the style with the line follows what the device already does for bold.

The new page tests need the printed text as a plain QStringList, and two existing tests already build exactly that with the same loop over device.lines. A third copy would be awkward, so the device gets a texts() method beside footers(), and both existing tests call it. The result is the same list in the same order, so the index checks that follow keep their meaning.

For the page length I choose a parameterised fixture over one more single test. The same three questions apply to every combination of linesPerPage and landscape: how long the page is, where it breaks, and how far a short report is filled. PageLengthCase holds the two inputs and the expected length, and the fixture builds the settings from them. The default pair of 75 and 53 lines stays among the cases, so the general expectations are also tried on the lengths that are already pinned down.

The landscape length is 210/297 of the portrait lines. For 75 lines that gives about 53.03, hence 53, and for 60 lines it gives about 42.4, hence 42. Both values lie well below the next half, so the expectation does not depend on whether the fraction is cut off or rounded. I avoid a value such as 66, where the ratio gives about 46.7 and the two methods differ, because the rounding rule is not what this test is about. In portrait I take 60 and 90, one on each side of the default.

The position of the break follows the pattern of the landscape test, where 53 report lines are followed by an empty line, the underscore rule and the footer at index 55. In general the footer stands at the page length plus 2. With 60 lines in portrait, a report of 70 lines should have its first 60 lines at indices 0 to 59, the empty line at 60, the rule at 61 and " Sayfa : 1 \f" at 62.

After that footer, the column header and its dashed rule come back before the report continues. For the page of 60 lines I expect the header at index 66, the dashed rule at 67 and report line 60 at 68. On the 42-line landscape page the footer moves to 44 and report line 42 to index 50. The report is always ten lines longer than one page, which makes exactly one break due, so I also expect two footers, the second reading " Sayfa : 2" without a form feed. The lines between the footer and the repeated header are not part of this question, and I leave them unchecked.

The fill of a short report depends on the same setting. With report(10) there are 13 lines, and the print should end on exactly the page length, with the underscore rule on the last line but one and " Sayfa : 1" on the last line. For 90 lines per page these are indices 88 and 89, and for the 42-line landscape page they are 40 and 41. A fill that counted towards a fixed 75 would fail in each case whose page has another length.

The font test uses a name and a size that differ from the defaults, "Test Mono" and 12 points. The recording device never looks the font up, so the name need not exist on any machine. The report has 90 rows, 93 lines in all, which crosses one page break. The loop therefore passes over the title, the rows, the repeated header and both footers, and the test first asserts that there are two footers so that it cannot quietly shrink to one page. A failure message carries the text of the line concerned.

The existing test for bold gets the same loop for the default style. It prints lines in both weights, so it is a good place to state that a change of weight does not change the font name or the 9 points. It takes the expected name from WindowsPrintSettings{}, so it does not repeat the default font's name.

I derive these expectations from the declared settings and from the positions the existing checks fix, so they should hold for the program as it stands. The remaining assumption is that PrintWindows probably treats the page length the same way at every value. That is exactly what the new cases are there to confirm. The comment at the top also names the two new subjects, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The graphical print of a text report on a recording device: page footers, repeated headers,
-// landscape page length, the last page's fill; the orientation proposal and the page estimate.
+// landscape page length, the last page's fill, the page length and font settings; the orientation
+// proposal and the page estimate.
 
 #include "support/QtPrinters.h"
 #include "text_printing/WindowsPrint.h"
@@ -8,24 +9,38 @@
 
 namespace {
 
-// Stores every written line with the bold flag in force at that moment, so a test can check the
-// style of each line. The size field keeps only the last point size set.
+// Stores every written line with the bold flag, font name and point size in force at that moment,
+// so a test can check the style of each line. The device's own bold, font and size fields keep
+// only the last style set.
 class RecordingDevice final : public TextDevice {
 public:
     struct Line {
         QString text;
         bool bold;
+        QString font;
+        int size;
     };
     QVector<Line> lines;
     bool bold = false;
+    QString font;
     int size = 0;
 
-    void setStyle(const QString&, int pointSize, bool b) override
+    void setStyle(const QString& fontName, int pointSize, bool b) override
     {
         bold = b;
+        font = fontName;
         size = pointSize;
     }
-    void writeLine(const QString& line) override { lines.push_back({line, bold}); }
+    void writeLine(const QString& line) override { lines.push_back({line, bold, font, size}); }
+
+    // Returns the text of every written line, in the order of writing.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const auto& l : lines)
+            all << l.text;
+        return all;
+    }
 
     // Returns the indices of the footer lines, found by their fixed prefix.
     QVector<int> footers() const
@@ -57,9 +72,7 @@
     // The 230 rows plus the three heading lines make 233 input lines.
     const QStringList lines = report(230);
     PrintWindows(lines, device, WindowsPrintSettings{});
-    QStringList texts;
-    for (const auto& l : device.lines)
-        texts << l.text;
+    const QStringList texts = device.texts();
     // Each footer stands right before the report line it precedes.
     for (int reportLine : {75, 144, 216}) {
         const int at = int(texts.indexOf(lines[reportLine]));
@@ -93,6 +106,11 @@
     EXPECT_TRUE(device.lines[5].bold);
     // 9 is the point size the default settings give.
     EXPECT_EQ(device.size, 9);
+    // Turning bold on and off changes neither the font nor its size.
+    for (const auto& line : device.lines) {
+        EXPECT_EQ(line.font, WindowsPrintSettings{}.fontName) << line.text.toStdString();
+        EXPECT_EQ(line.size, 9) << line.text.toStdString();
+    }
 }
 
 TEST(PrintWindows, LastPageIsFilledToItsFooter)
@@ -115,9 +133,7 @@
     RecordingDevice device;
     const QStringList lines = report(60);
     PrintWindows(lines, device, settings);
-    QStringList texts;
-    for (const auto& l : device.lines)
-        texts << l.text;
+    const QStringList texts = device.texts();
     // The 60 rows give 63 lines, so a break is due. Report lines fill indices 0 to 52, the empty
     // line is at 53, the rule at 54 and the footer at 55.
     EXPECT_EQ(texts.indexOf(" Sayfa : 1 \f"), 55);  // 53 lines, an empty one and the rule before it
@@ -134,6 +150,82 @@
     EXPECT_EQ(device.lines.size(), 200);
     EXPECT_TRUE(device.footers().isEmpty());
 }
+
+TEST(PrintWindows, FontSettingsApplyToEveryLine)
+{
+    WindowsPrintSettings settings;
+    settings.fontName = QStringLiteral("Test Mono");
+    settings.fontSize = 12;
+    RecordingDevice device;
+    // 93 lines cross one page break, so the repeated header and both kinds of footer are included.
+    PrintWindows(report(90), device, settings);
+    ASSERT_EQ(device.footers().size(), 2);
+    for (const auto& line : device.lines) {
+        EXPECT_EQ(line.font, settings.fontName) << line.text.toStdString();
+        EXPECT_EQ(line.size, 12) << line.text.toStdString();
+    }
+}
+
+struct PageLengthCase {
+    int linesPerPage;
+    bool landscape;
+    int pageLength;
+};
+
+class PrintWindowsPage : public ::testing::TestWithParam<PageLengthCase> {
+protected:
+    WindowsPrintSettings settings() const
+    {
+        WindowsPrintSettings result;
+        result.linesPerPage = GetParam().linesPerPage;
+        result.landscape = GetParam().landscape;
+        return result;
+    }
+};
+
+TEST_P(PrintWindowsPage, LengthFollowsLinesPerPage)
+{
+    EXPECT_EQ(windowsPageLength(settings()), GetParam().pageLength);
+}
+
+TEST_P(PrintWindowsPage, BreaksAfterAFullPageAndRepeatsTheHeader)
+{
+    const int length = GetParam().pageLength;
+    // With its three heading lines the report is ten lines longer than a page: one break is due.
+    const QStringList lines = report(length + 10 - 3);
+    RecordingDevice device;
+    PrintWindows(lines, device, settings());
+    const QStringList texts = device.texts();
+    ASSERT_GT(texts.size(), length + 8);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(texts[i], lines[i]);
+    EXPECT_EQ(texts[length], "");
+    EXPECT_EQ(texts[length + 1], " ___________");
+    EXPECT_EQ(texts[length + 2], " Sayfa : 1 \f");
+    // The column header and its rule stand right before the first report line of the second page.
+    EXPECT_EQ(texts[length + 6], " KODU   ADI");
+    EXPECT_EQ(texts[length + 7], " ------ ------");
+    EXPECT_EQ(texts[length + 8], lines[length]);
+    const QVector<int> footers = device.footers();
+    ASSERT_EQ(footers.size(), 2);
+    EXPECT_EQ(texts[footers[1]], " Sayfa : 2");
+}
+
+TEST_P(PrintWindowsPage, ShortReportIsFilledToThePageLength)
+{
+    const int length = GetParam().pageLength;
+    RecordingDevice device;
+    PrintWindows(report(10), device, settings());
+    ASSERT_EQ(device.lines.size(), length);
+    EXPECT_EQ(device.lines[length - 2].text, " ___________");
+    EXPECT_EQ(device.lines[length - 1].text, " Sayfa : 1");
+}
+
+// In landscape 75 * 210 / 297 ≈ 53.03 gives 53 and 60 * 210 / 297 ≈ 42.4 gives 42.
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintWindowsPage,
+                         ::testing::Values(PageLengthCase{75, false, 75}, PageLengthCase{75, true, 53},
+                                           PageLengthCase{60, false, 60}, PageLengthCase{60, true, 42},
+                                           PageLengthCase{90, false, 90}));
 
 TEST(Orientation, WideReportProposesLandscapeAndNarrowOneInLandscapePortrait)
 {
